Ticking or clearing "Duck others under this" in the audio settings dialog has no effect: after OK, the entry keeps the ducking it had when the dialog opened, and no message says so. The same happens when several entries are edited together.

The check box should count like the dialog's other switches. OK on one entry gives it the state the box shows. OK on several entries gives that state to all of them, unless the box is still half checked, in which case each entry keeps its own. A voice-over cannot otherwise be marked from this dialog.

The duck switch gets lost between the controls and the result. In `accept`, the loop over `moreRows_` calls `setChoice` for each row that is not typed, so `chosen` does hold the new duck value. But `chosen` is then reduced by `shapingChoicesOf(chosen)` before it reaches `readShaping`, and `ShapingChoices` has only three members: `fadeCurve`, `keepPitch` and `muted`. Duck has no place there, so the value is dropped at that call.

What ends up in `properties` is therefore the old duck value. `properties` starts as a copy of `properties_`, and `readShaping` receives only the texts, the three choices, `properties_` itself as the shown entry, the duration, `properties` as the result to fill and the locale's decimal point. Whether it leaves duck alone or copies it from the shown entry, it cannot know what the check box says. The dialog then closes through `QDialog::accept()` as if everything had been taken.

The path for several entries has the same hole. `acceptSeveral` starts each `result` from `item.properties()` and passes `choicesFor(item)` to `readShaping`. `choicesFor` returns a `ShapingChoices` as well, so a changed duck row is lost there for each entry. The command that opens the dialog returns `dialog.results()` to the window, so the wrong value travels straight into the list.

The obvious alternative is a `duck` member in `ShapingChoices`, handled in `readShaping`. That changes the reading rules and their header for a value that needs no reading: a switch cannot be mistyped, and as far as I know no rule ties duck to another property, though `checkShaping` is the place to confirm that. The dialog already has the row, its property and `setChoice`, so it can put the choice into the result itself once `readShaping` has succeeded.

I do not want to special-case `EntryField::Duck`. If the code named that one field, the next switch added to the property table would be lost in the same silent way. Instead I collect the choice of each row that is not typed as a `RowChoice`, a property with its index, and `applyChoices` sets them all. For the fade curve, keep pitch and mute this repeats the values `readShaping` was given, so it should change nothing for them.

For one entry, take `duck` false and a box the person ticks. Today `chosen.duck` becomes true, `shapingChoicesOf` leaves it out, and `properties_` ends up with `duck` false. With the change, `choices` holds the duck property with 1, `readShaping` runs as before, and `applyChoices(choices, properties)` sets `duck` to true before `properties_` is assigned. Clearing the box on a ducking entry works the same way with 0.

For several entries the half-checked state matters. `choiceIn` gives `std::nullopt` for a half-checked box or a list with no current item, and such a row is not collected, so each entry keeps its own value. A row that still shows a shared value is collected, but it sets what each entry already has. That is why I can rely on `choiceIn` alone and need no second comparison with `shownChoices_`. With one entry ducking and one not, an untouched box leaves true and false as they are; one click makes the box checked and both become true; a second click clears it and both become false.

`choicesFor` stays, because `readShaping` still needs the choices for its own checks: whether the pitch is read depends on keep pitch. Its comment should say that its result is only for that purpose and that the choices are put into the result by `acceptSeveral`. Otherwise the next reader will assume, as the present code does, that handing them to `readShaping` is enough.

The order matters a little. The choices go in only after `readShaping` reports no problem, so a refused text behaves as it does now: the problem is shown, the dialog stays open, and neither `properties_` nor `results_` changes. In `acceptSeveral` the choices are gathered once before the loop, since the controls cannot change while it runs. Start time, volume and speed are still placed afterwards and are not touched by any of this.

Tests should tick the duck box on a plain entry, accept, and expect `duck` true in both `properties()` and `results()`; then open a ducking entry, clear the box and expect false. For two entries that differ, one test should accept with the box untouched and expect each entry's own value, and others should click once and twice and expect true and false for both. One more should tick the box together with a text that is refused and check that `properties()` still holds the old value.

@@ -95,6 +95,22 @@
     return 4 + row * kRowHeight;
 }
 
+// What a list or check box of the More part holds: its property and the choice, as choiceOf
+// numbers it.
+struct RowChoice {
+    const EntryProperty* property;
+    int choice;
+};
+
+// Puts the rows' choices into `properties`. readShaping sets only the choices that ShapingChoices
+// carries, and the duck switch is not among them, so the dialog applies its rows to the result
+// itself; for the choices readShaping did set, this sets the same value again.
+void applyChoices(const std::vector<RowChoice>& choices, EntryProperties& properties)
+{
+    for (const RowChoice& made : choices)
+        setChoice(*made.property, properties, made.choice);
+}
+
 }  // namespace
 
 AudioSettingsDialog::AudioSettingsDialog(Desktop& desktop, QWidget* parent) : QDialog(parent), desktop_(desktop)
@@ -536,6 +552,8 @@
     return texts;
 }
 
+// The choices readShaping checks the entry's texts with. They leave out what ShapingChoices has no
+// member for (the duck switch), so acceptSeveral also applies the rows' choices to the result.
 ShapingChoices AudioSettingsDialog::choicesFor(const MixItem& item) const
 {
     EntryProperties chosen = item.properties();
@@ -566,6 +584,16 @@
     const std::optional<double>& start = changed.startTime;
     const std::optional<double>& volume = changed.volume;
     const std::optional<double>& speed = changed.speed;
+    // A half-checked box or a list without a choice stands for entries that differ and is left
+    // out, so each entry keeps its own value. A row still at a shared value is harmless: every
+    // entry already has it.
+    std::vector<RowChoice> choices;
+    for (const MoreRow& row : moreRows_) {
+        if (isTyped(*row.property))
+            continue;
+        if (const std::optional<int> choice = choiceIn(row))
+            choices.push_back({row.property, *choice});
+    }
     std::vector<EntryProperties> results;
     // Each entry's shaping is checked against its own duration, so one typed value can suit some
     // entries and fail on others.
@@ -577,7 +605,8 @@
             problem->message += QStringLiteral("\n\n%1").arg(item.filePathText());
             return showProblem(*problem);
         }
-        // Only changed values are applied; the rest keep each entry's own.
+        applyChoices(choices, result);
+        // Of the three main boxes only changed values are applied; the rest keep each entry's own.
         if (start)
             result.startTime = secondsToReferenceTime(*start);
         if (volume)
@@ -602,12 +631,17 @@
     auto problem = readAudioSettings(startTime_->text(), volume_->text(), speed_->text(), read, localePoint());
     EntryProperties properties = properties_;
     if (!problem) {
-        EntryProperties chosen = properties_;
+        std::vector<RowChoice> choices;
         for (const MoreRow& row : moreRows_)
             if (!isTyped(*row.property))
-                setChoice(*row.property, chosen, choiceIn(row).value_or(0));
+                choices.push_back({row.property, choiceIn(row).value_or(0)});
+        EntryProperties chosen = properties_;
+        applyChoices(choices, chosen);
         problem = readShaping(shapingTexts(), shapingChoicesOf(chosen), properties_, duration_, properties,
                               localePoint());
+        // The duck switch does not pass through readShaping, so the choices go in here as well.
+        if (!problem)
+            applyChoices(choices, properties);
     }
     if (problem) {
         showProblem(*problem);
